The truncation check covers pictures such as TGA and HDR, but a GIF cut short passes it without a word. stb_image takes the zeros past the end for the end of the picture data, so a broken GIF can be shown as if it were whole.

A GIF87a or GIF89a file that ends before its first picture's data is closed should be refused, with the same kind of line the other formats give. That includes a file that lacks only the closing zero-length block. Complete GIFs must still pass, and headers that stb_image rejects itself should be left to it.

The dispatcher in `gfx_truncated_check` picks a walker by signature, and whatever matches none of them goes to `tga_check`. A GIF takes that last path today. Its second byte is the letter I, value 73, where a TGA keeps a flag of 0 or 1, so the TGA test probably declines it and answers with an empty string. To the callers an empty string means that the bytes can hold their picture. Nothing has measured the GIF at that point.

This matters because of how GIF data ends. The compressed pixels sit in blocks, each with a length byte in front, and a length of 0 closes the list. Reads past the end of memory give 0 in stb_image, so a file cut inside its pixels looks to the decoder like one whose list is properly closed. The decoder then hands back a picture of the full size with the rest left unpainted. This is the same kind of failure the check already exists to catch in the other formats.

GIF differs from the uncompressed formats in one way: its header implies no byte count, because LZW data can be almost any length for a given width and height. I therefore cannot multiply sides by a pixel size. The structure can be walked instead, as the run-length walkers do, and the walk gives the smallest size consistent with the bytes seen so far. The opening comment speaks of what a picture's header asks for, so it needs a sentence saying that GIF is measured by its blocks.

The walk starts at byte 13, after the signature and the screen description, plus the global colour table if the flags at byte 10 announce one. Extensions introduced by 0x21 may come before the picture, and each is a kind byte followed by data blocks, so the same block walker serves them and the pixels. At 0x2C the picture descriptor begins: nine bytes, then an optional local colour table, then the code size byte, then the pixel blocks. I stop at the end of the first picture, because a still load needs no more, and a damaged later frame of an animation is no reason to refuse the first.

Take a GIF87a of 1000x800 with no colour tables that ends right after the code size byte 8. That is 13 bytes of header, one tag byte, nine descriptor bytes and the code size, 24 bytes in all. Under the present lines it falls through to `tga_check` and most likely passes. Under the new lines `gif_blocks_end` starts at 24, finds no byte there and returns 25, so the answer is "a 1000x800 GIF needs 25 bytes, the file holds 24".

Now let the same file go on with a length byte of 255 but only 100 bytes after it, 125 bytes in total. The walker reads the length at offset 24, steps to 280 and finds nothing there, so it returns 281, and the file is refused as needing 281 bytes. If all 255 bytes and a closing 0 are present, the walker returns 281 for a file of at least 281 bytes, and the check answers with an empty string. A trailer byte after that changes nothing.

I considered decoding the LZW codes far enough to count the pixels they cover. That would let through a file whose pixels are all there but whose closing 0 is missing. It would also put most of a second decoder in front of the real one, for files that are malformed anyway. Requiring the closing block is simpler and also catches a cut that falls exactly between two blocks. The cost is that an unterminated but otherwise complete GIF, which passes today, is refused, and I accept that openly.

Another tempting rule is to look for the trailer byte 0x3B at the end of the file. I reject it because files with padding after the trailer, or with no trailer at all, can still hold a whole first picture. The walk never asks for the trailer, so those files pass as long as the first picture is closed.

Some files are broken rather than short, and there the decoder's own refusal is the better answer. If the byte after the extensions is not 0x2C, if the picture's rectangle passes the screen, or if the code size is over 12, `gif_check` returns an empty string. The PSD walker takes the same line when a run passes its channel. The rectangle is read only once all nine descriptor bytes and one byte after them are known to be there, so zeros read past the end never decide it.

The walkers keep `at` as an `int64_t` while `size` is a `size_t`, so the run-length ones repeat the same cast to ask whether a byte exists. The GIF code asks that question at several more points. I give `truncated_bytes` a small `holds` member and use it in `tga_packets_end` and `psd_packets_end` as well, so that the walkers share one form. It is the exact negation of the comparison they make now, so their returned ends do not change.

The callers in `gfx_load.cpp`, `tool_browser.cpp` and `jpgplay.cpp` only ask `gfx_truncated_refuse` for a yes or no, so they need no change. A cut GIF now takes the refusal branch they already have. The comment in `gfx_truncated.h` lists the measured formats and does not mention GIF, so it should be brought up to date separately.

A test should build the 1000x800 file above and pin both refusal texts, then complete it and expect an empty string. It should also cover a global colour table, an extension before the picture, a cut inside that extension, and a cut inside the descriptor. Two more cases should expect an empty string: a code size of 13, and a picture wider than its screen.

@@ -1,5 +1,7 @@
 // The least number of bytes a picture's header asks for, format by format,
-// walked as stb_image walks them; see gfx_truncated.h.
+// walked as stb_image walks them; see gfx_truncated.h. A GIF's header asks
+// for no number of bytes: there the blocks are walked to the end of the
+// first picture.
 #include "gfxlib/gfx_truncated.h"
 
 #include "core/log.h"
@@ -20,6 +22,8 @@
     size_t pos = 0;
 
     bool at_end() const { return pos >= size; }
+    // Whether the file has a byte at `at`, for the walks that keep their own place.
+    bool holds(int64_t at) const { return at < (int64_t)size; }
     uint8_t get8() { return pos < size ? data[pos++] : 0; }
     uint64_t le(size_t at, int n) const
     {
@@ -59,7 +63,7 @@
 int64_t tga_packets_end(const truncated_bytes &b, int64_t at, int64_t pixels, int64_t pixel_bytes)
 {
     for (int64_t done = 0; done < pixels;) {
-        if (at >= (int64_t)b.size)
+        if (!b.holds(at))
             return at + 1;
         const uint8_t cmd = b.data[at++];
         const int64_t count = 1 + (cmd & 127);
@@ -142,7 +146,7 @@
 {
     for (int64_t channel = 0; channel < channels; channel++) {
         for (int64_t done = 0; done < pixels;) {
-            if (at >= (int64_t)b.size)
+            if (!b.holds(at))
                 return at + 1;
             const int64_t n = b.data[at++];
             const int64_t count = n < 128 ? n + 1 : n > 128 ? 257 - n : 0;
@@ -291,6 +295,57 @@
     return "";
 }
 
+// Bytes the colour table announced by a GIF flags byte takes: none, or 2
+// to 256 entries of three.
+int64_t gif_table_bytes(uint8_t flags)
+{
+    return flags & 0x80 ? (int64_t)3 * (2 << (flags & 7)) : 0;
+}
+
+// GIF data blocks from `at`: a length byte, then that many bytes, up to a
+// length of 0. The end of the closing block, or, where the file ends
+// before it, the least size that could hold one.
+int64_t gif_blocks_end(const truncated_bytes &b, int64_t at)
+{
+    while (b.holds(at)) {
+        const int64_t count = b.data[at++];
+        if (count == 0)
+            return at;
+        at += count;
+    }
+    return at + 1;
+}
+
+// GIF pictures up to the end of the first one; later frames are not
+// measured. Past the end every byte reads as a block length of 0, which
+// stb_image takes for the end of the pixels: a cut file would come back as
+// a whole picture.
+std::string gif_check(const truncated_bytes &b)
+{
+    const int64_t w = (int64_t)b.le(6, 2), h = (int64_t)b.le(8, 2);
+    int64_t at = 13 + gif_table_bytes((uint8_t)b.le(10, 1));
+    // Extensions before the picture: a tag, a kind byte, data blocks.
+    while (b.holds(at) && b.data[at] == 0x21)
+        at = gif_blocks_end(b, at + 2);
+    if (!b.holds(at))
+        return too_short("GIF", w, h, at + 1, b.size);
+    // The trailer or an unknown tag: stb_image refuses those itself.
+    if (b.data[at] != 0x2C)
+        return "";
+    // The picture's left, top, width and height, two bytes each, and flags.
+    const size_t place = (size_t)at + 1;
+    at += 10;
+    if (!b.holds(at))
+        return too_short("GIF", w, h, at + 1, b.size);
+    // So does it a picture that passes the screen, or a code size over 12.
+    if (b.le(place, 2) + b.le(place + 4, 2) > (uint64_t)w || b.le(place + 2, 2) + b.le(place + 6, 2) > (uint64_t)h)
+        return "";
+    at += gif_table_bytes(b.data[place + 8]);
+    if (b.holds(at) && b.data[at] > 12)
+        return "";
+    return judge("GIF", w, h, gif_blocks_end(b, at + 1), b.size);
+}
+
 }  // namespace
 
 std::string gfx_truncated_check(const uint8_t *data, size_t size)
@@ -308,6 +363,8 @@
         return pnm_check(b);
     if (b.starts("#?"))
         return hdr_check(b);
+    if (b.starts("GIF87a") || b.starts("GIF89a"))
+        return gif_check(b);
     return tga_check(b);
 }
 
